The texts and the action lists come in Japanese or English, chosen from Accept-Language when the query names neither. That choice only looks at which of "ja" and "en" appears first in the header text. It ignores the q weights, so "en;q=0.5,ja;q=0.9" gets English, and it can find "en" inside an unrelated tag such as "ca-valencia". Please make the choice follow the languages and weights that the browser states, with header order deciding ties and English still the fallback. Both answers should also name the chosen language in Content-Language, so that a client can tell what it received.

At present, languageOf lowers the Accept-Language header and calls find for "ja" and for "en" on the whole string. It returns "ja" when "ja" is found and either "en" is absent or "ja" stands at the smaller index. In every other case that reaches this point, it returns "en". The header is therefore treated as plain text and not as a list of language ranges with weights.

This causes two separate errors. The first is that a q parameter has no effect, although it is the part of the header that states how much the user wants a language. The second is that a substring match doesn't respect tag boundaries, so "ja" or "en" can be found in the middle of a longer subtag. Both errors come from the same pair of find calls, so it makes sense to replace them with one loop over the header's items.

For "en;q=0.5,ja;q=0.9", the present lines find "en" at index 0 and "ja" at index 9, so the answer is English although the browser prefers Japanese. Under the new rule, the first item has a weight of 500 thousandths and the second has 900, so "ja" wins. For "ca-valencia,ja;q=0.8", the present lines find "en" at index 6, inside "valencia", and "ja" at index 12, so the answer is again English. With the tag cut at its first separator, the first item is "ca" and is skipped, which leaves "ja" with 800.

The loop keeps the best weight seen so far, starting from 0, and the language that goes with it, starting from "en". An item replaces them only when its weight is strictly greater. This one comparison covers three cases. The first of two equal weights wins, so "en-US,ja" still gives English and "ja,en" still gives Japanese. An item with q=0, which means that the language is not acceptable, can never be chosen. A header that names neither language, or an empty header, still ends in "en".

To read the weight I can reuse listValue, because an item such as "ja;q=0.8" is a list of parts separated by semicolons, one of which has the form name=value. listValue already finds such a part by its exact name and drops the spaces before it, so "ja; q=0.8" works as well. Its comment speaks only of query and cookie lists, so the comment has to mention this third use. The header is already lowered by then, which means that "Q=0.8" is read too.

I prefer integer thousandths to a floating-point conversion. HTTP allows at most three decimals in a weight, so an int holds every valid value exactly, and ties compare as true ties. A conversion through strtod would also depend on the C locale's decimal point, which is a poor fit for a protocol field. If the value is missing, or doesn't begin with 0 or 1, the item counts as 1000. Such an item then competes by its position, as it does today, and the request isn't refused over a malformed preference.

I cut the tag at a hyphen, a semicolon, a space or a tab, and also at an underscore. The underscore isn't valid in a language tag, but a script that sends "ja_JP" gets Japanese from the present search, and there is no reason to take that away. A three-letter tag such as "jam" no longer counts as Japanese, because the primary subtag now has to equal "ja" as a whole.

The second half of the request is to tell the client which language was chosen. The handlers texts and actions both pass the result of languageOf straight into the backend call, so the value is lost once the JSON comes back. Each handler can keep it in a local variable and pass it both to the backend and to a small helper that builds the 200 answer and adds Content-Language. I prefer the header to a new key in the body, because the body's keys belong to the backend, and a page that walks over them would probably trip over an extra one.

The query's choice still comes before the header, and a lang value other than the two still falls back to the header. Content-Language follows whichever source decided, since it is taken from the final result. The backend keeps receiving only "ja" or "en", which are the two values that WebBackend documents, so nothing has to change on that side.

Tests should pin down the two examples above, a q=0 case such as "ja;q=0,en;q=0.5", which gives Japanese today and should give English, and a tie in each order. One case with an unreadable weight and one with only foreign languages would fix the fallbacks. For both /texts.json and /api/actions, a test should check that Content-Language matches the language the backend was asked for, once with the choice made by the lang query value and once by the header.

@@ -40,7 +40,16 @@
     return response;
 }
 
-// The value of one "name=value" of a query or cookie list, empty when absent.
+// A 200 answer whose texts are in the given language, "ja" or "en"; Content-Language names it, so
+// the client can tell what was chosen for it.
+WebResponse languageResponse(const std::string& language, const json& value) {
+    WebResponse response = jsonResponse(200, value);
+    response.headers.emplace_back("Content-Language", language);
+    return response;
+}
+
+// The value of one "name=value" of a query, a cookie list or the parameters of an Accept-Language
+// item, empty when absent.
 std::string listValue(const std::string& list, const std::string& name, char separator) {
     std::size_t start = 0;
     // The <= lets the loop look at a last, empty item after a trailing separator; start passes the
@@ -62,7 +71,27 @@
     return std::string();
 }
 
-// "ja" or "en": the query's choice, else the browser's first language of the two.
+// Weights are counted in thousandths, as HTTP allows them three decimals at most.
+const int kFullWeight = 1000;
+
+// The weight of one lowered Accept-Language item: "ja;q=0.8" gives 800. An item without a weight,
+// or with one that doesn't start with 0 or 1, has the full weight.
+int weightOf(const std::string& item) {
+    const std::string value = listValue(item, "q", ';');
+    if (value.empty() || value[0] != '0') return kFullWeight;
+    int weight = 0;
+    if (value.size() > 1 && value[1] == '.') {
+        // The first decimal counts hundreds; unit reaches 0 after the third.
+        int unit = kFullWeight / 10;
+        for (std::size_t i = 2; i < value.size() && unit > 0 && value[i] >= '0' && value[i] <= '9'; ++i) {
+            weight += (value[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return weight;
+}
+
+// "ja" or "en": the query's choice, else the one of the two that the browser weighs higher.
 std::string languageOf(const std::string& query, const std::string& acceptLanguage) {
     // A lang value other than the two falls back to the header.
     const std::string asked = listValue(query, "lang", '&');
@@ -70,11 +99,26 @@
     std::string lowered;
     for (const char c : acceptLanguage)
         lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    // Whichever of "ja" or "en" comes first in the lowered header wins: "en-US,ja;q=0.8" gives en,
-    // "ja,en" gives ja, and neither gives en.
-    const std::size_t ja = lowered.find("ja"), en = lowered.find("en");
-    if (ja != std::string::npos && (en == std::string::npos || ja < en)) return "ja";
-    return "en";
+    // The highest weight wins, and the first of equal ones: "en;q=0.5,ja;q=0.9" gives ja, "en-US,ja"
+    // gives en. A weight of 0 refuses the language; with neither of the two left, it is en.
+    std::string chosen = "en";
+    int best = 0;
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        const std::size_t end = std::min(lowered.find(',', start), lowered.size());
+        const std::string item = lowered.substr(start, end - start);
+        start = end + 1;
+        // Only the tag's first part counts: "ja-JP" is ja, but "ca-valencia" isn't en.
+        const std::size_t first = std::min(item.find_first_not_of(" \t"), item.size());
+        const std::string tag = item.substr(first, item.find_first_of("-_; \t", first) - first);
+        if (tag != "ja" && tag != "en") continue;
+        const int weight = weightOf(item);
+        if (weight > best) {
+            best = weight;
+            chosen = tag;
+        }
+    }
+    return chosen;
 }
 
 // Whether the path fits the pattern; its {name} segments go to captures.
@@ -305,7 +349,8 @@
 // A Public route: served without a token, in the language languageOf picks from the query or
 // Accept-Language.
 void WebApi::texts(Call& call) {
-    call.respond(jsonResponse(200, backend_.texts(languageOf(call.query, call.request.acceptLanguage))));
+    const std::string language = languageOf(call.query, call.request.acceptLanguage);
+    call.respond(languageResponse(language, backend_.texts(language)));
 }
 
 void WebApi::pairRequest(Call& call) {
@@ -446,7 +491,8 @@
 void WebApi::state(Call& call) { call.respond(jsonResponse(200, backend_.state())); }
 
 void WebApi::actions(Call& call) {
-    call.respond(jsonResponse(200, backend_.actions(languageOf(call.query, call.request.acceptLanguage))));
+    const std::string language = languageOf(call.query, call.request.acceptLanguage);
+    call.respond(languageResponse(language, backend_.actions(language)));
 }
 
 // Answered through the backend's callback; a null or empty picture is 404, and the picture is sent
